The assembler accepts two kinds of operand that the action format cannot hold, and quietly writes different ones. Text containing a zero byte is cut off at that byte for any reader, and a GotoFrame2 scene bias above 65535 wraps around to a small number. finish() should fail with an error describing the problem, so a faulty script is caught where it is built. Valid operands must assemble as before.

str() copies every byte of the std::string into m_bytes and then appends a zero as the terminator. That is right only if the text itself contains no zero byte, because a reader stops at the first one. A std::string can hold such a byte, and nothing in str() looks for it. goto_frame2() has a similar gap: scene_bias is an int, only its sign is tested, and static_cast<uint16_t> then discards everything above the low 16 bits. In both cases the output looks well formed but says something else.

Two inputs show this. For the three-byte string 'a', zero, 'b', str() emits 61 00 62 00, which reads as the two strings "a" and "b". If that string is the url of a GetURL action, whose two strings lie back to back, the reader takes "b" as the target and the real target is left over. For goto_frame2(true, 65541), the flags byte is 3 and the bias is written as 05 00, exactly what a bias of 5 produces. With the new checks, the first call sets m_error with a text that gives position 1, and the second sets m_error with a text about the scene bias.

Setting m_error and m_error_text fits the chained interface, since goto_frame2() returns *this and str() returns nothing, so neither can hand back an error directly. finish() returns a Result and is where these errors should surface. Escaping the zero byte or cutting the text there would still change the caller's string without a word, and clamping the bias to 65535 would select a frame nobody asked for. I put the string check in str() and not in the individual actions, so that whatever writes its text through str() gets the same check.

The two places behave differently after the error. goto_frame2() can return before begin_action(), so no half-built action is left behind. str() runs in the middle of a payload, so it should record the error and still write its bytes. That way a string always contributes at least its terminator, which other code probably relies on when it reasons about payload size. An empty string is still valid, because the search covers only the contents and not the terminator that str() adds. A string that was built with its own trailing zero is rejected too, since it would otherwise be followed by a spurious empty string.

Tests should pin the limits: a bias of 65535 still assembles to FF FF, 65536 makes finish() fail, and -1 still leaves the field out. For strings, a zero in the middle and one at the end should both fail, while the empty string passes. Existing callers that use goto_frame2(false) or pass plain literals are unaffected. The banner generator passes pool.strings() to constant_pool(), and those strings are probably ordinary text, but it is worth checking that none of them contains a zero byte.

@@ -37,8 +37,16 @@
     m_bytes.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A reader ends the string at the first zero byte, so one inside the text would cut it short and
+// turn the rest into the next field: "a\0b" would read as "a" followed by "b". The bytes are
+// written even then, so that every string takes at least its NUL.
 void ActionAssembler::str(const std::string& s)
 {
+    std::size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+        m_error = true;
+        m_error_text = "string has a zero byte at position " + std::to_string(nul);
+    }
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
     m_bytes.push_back(0);
 }
@@ -234,9 +242,16 @@
 }
 
 // A negative scene_bias means none: its flag bit stays clear and the field is left out. Play with
-// bias 5 gives flags 3 and a three-byte payload.
+// bias 5 gives flags 3 and a three-byte payload. A bias over 65535 is an error, and no action is
+// written for it.
 ActionAssembler& ActionAssembler::goto_frame2(bool play, int scene_bias)
 {
+    // The field has 16 bits; cut down to them, 65541 would pass for a bias of 5.
+    if (scene_bias > 0xFFFF) {
+        m_error = true;
+        m_error_text = "scene bias over 65535";
+        return *this;
+    }
     begin_action(0x9F);
     u8(static_cast<uint8_t>((play ? 1 : 0) | (scene_bias >= 0 ? 2 : 0)));
     if (scene_bias >= 0) u16(static_cast<uint16_t>(scene_bias));
